The held-button test for the play screen's menus checks the Options menu only through its state variables. A highlight left on the wrong row, or a panel not cleared from the screen after release, would pass unnoticed. The test should also check the pixels for Options: the item under the pointer is highlighted and the other is not, nothing is highlighted off the panel, and closing restores what the panel covered.

The Options part of this test opens the menu at (100, 5), moves over two items and releases at (100, 60). It reads `game.MenuState`, `game.MenuItem`, `game.SeePuzzleShown` and `music::state.SoundOff`, so it knows what the game believes, but it never looks at the frame. The comment says "The same with the Options menu", yet drawing is where this kind of tracking tends to go wrong: one row has to be put back when the next is inverted, and the panel has to be replaced by the pixels it covered.

Take the pointer moving from (100, 18) to (100, 26). The present lines only require `game.MenuItem` to be 1 at the second position. If the strip of item 0 stayed inverted, they would still pass. With the new lines, strip 0 must equal the copy taken when the menu opened, and strip 1 must equal the inverted copy, so that mistake fails with a message naming the item and the strip. Likewise, if the panel stayed on the screen after the button came up at (100, 60), `game.MenuState` could still be 0 and the present checks would pass. Comparing the rectangle from (76, 9) to (180, 34) with its pixels from before the opening catches this.

For the strip positions I use `puzzle::ItemStripOf(2, k)`, which the hot-spot header documents as the row that the item's highlight inverts, with menu 2 being Options and its items 0 and 1. The alternative is to write the coordinates out, as `FileStrip` does. That would catch a misplaced strip table, but it means choosing numbers that the header does not state. What I want to pin down here is that the right row is inverted and put back, and the documented function is enough for that. I include the hot-spot header directly, since the test now names something it declares.

The order of the snapshots matters. The covered rectangle has to be read before the button goes down, and the two strips after the panel is open but before the pointer reaches an item. The opening step therefore stops at (100, 5) and expects `game.MenuItem` to be -1, which also makes sure that the strip copies are plain. The pointer then visits items 0, 1 and 0 again, so that both directions of the change are covered, and `game.MenuState` is still expected to be 2 over each item.

Leaving the panel becomes a step of its own, because after the release the panel should be gone and a leftover highlight could no longer be seen. At (100, 60), with the button still down, both strips must match their plain copies and `game.MenuItem` must be -1. The release then keeps its checks that neither See Puzzle nor the sound switch was triggered.

@@ -8,6 +8,7 @@
 #include "music/music_state.hpp"
 #include "puzzle/board.hpp"
 #include "puzzle/game_state.hpp"
+#include "puzzle/hotspots.hpp"
 #include "puzzle/play.hpp"
 #include "puzzle/play_steps.hpp"
 #include "support/test_machine.hpp"
@@ -30,6 +31,12 @@
 
 // File item strips k = 0..3.
 std::vector<int> FileStrip(int k) { return Region(7, 8 * k + 15, 62, 8 * k + 22); }
+
+// Options item strips k = 0, 1.
+std::vector<int> OptionsStrip(int k) {
+    const puzzle::Strip s = puzzle::ItemStripOf(2, k);
+    return Region(s.left, s.top, s.right, s.bottom);
+}
 
 class MenuTest : public testing_support::MachineTest {
 protected:
@@ -85,12 +92,33 @@
         EXPECT_EQ(game.BackToMenu, 0);
     });
     // The same with the Options menu.
-    steps.Then("move 100 5\ndown left\nwait 0.05\nmove 100 18\nwait 0.05").Do([] {
+    std::vector<int> beforeOptions, openedOptions[2];
+    steps.Do([&] { beforeOptions = Region(76, 9, 180, 34); });
+    steps.Then("move 100 5\ndown left\nwait 0.05").Do([&] {
         EXPECT_EQ(game.MenuState, 2);
-        EXPECT_EQ(game.MenuItem, 0);
-    });
-    steps.Then("move 100 26\nwait 0.05").Do([] { EXPECT_EQ(game.MenuItem, 1); });
-    steps.Then("move 100 60\nwait 0.05\nup left\nwait 0.05").Do([] {
+        EXPECT_EQ(game.MenuItem, -1);
+        for (int k = 0; k < 2; ++k) {
+            openedOptions[k] = OptionsStrip(k);
+        }
+    });
+    for (int k : {0, 1, 0}) {
+        steps.Then("move 100 " + std::to_string(8 * k + 18) + "\nwait 0.05").Do([&, k] {
+            EXPECT_EQ(game.MenuState, 2);
+            EXPECT_EQ(game.MenuItem, k);
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(OptionsStrip(j), j == k ? Inverted(openedOptions[j]) : openedOptions[j])
+                    << "over " << k << ", strip " << j;
+            }
+        });
+    }
+    steps.Then("move 100 60\nwait 0.05").Do([&] {
+        EXPECT_EQ(game.MenuItem, -1);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(OptionsStrip(j), openedOptions[j]) << j;
+        }
+    });
+    steps.Then("up left\nwait 0.05").Do([&] {
+        EXPECT_EQ(Region(76, 9, 180, 34), beforeOptions);
         EXPECT_EQ(game.MenuState, 0);
         EXPECT_EQ(game.SeePuzzleShown, 0);
         EXPECT_EQ(music::state.SoundOff, 0);
